The column-field tests run mirror and rotation only on a document that opens unmarked, and check that it is still unmarked afterwards. A verb that wrongly cleared the modified mark would pass them, and the user would then close the window without being asked about earlier unsaved work.

Please also cover a document that is already modified. For every column kind, mirror and rotation must leave the commands as they are, keep the mark set, and closing must still ask. These runs should use the same mouse gesture as the existing ones, and the existing checks must all stay.

The existing test takes each column kind through "Specchio", "Ruota" and "Sposta", and compares the page and the modified mark with what the verb should do. The mark is checked by `EXPECT_EQ(cls.ModifDoc != 0, cambia)`, where `cambia` is true only for the move. For mirror and rotation this means `ModifDoc` has to be 0 at the end. The fixture's page opening also sets `ModifDoc` to 0, so those two verbs start from the very value they are expected to finish with.

That leaves two different behaviours looking alike. A verb that does not touch the mark ends at 0, and so does a verb that resets it. Only the first is right. The mark says that the document holds unsaved changes, and a mirror that changes nothing has no reason to say that earlier changes are saved. The window's own contract says the same: an action that changes nothing leaves the mark as it was.

A concrete case shows the gap. Suppose "Specchio" on a column wrongly wrote 0 into `ModifDoc`. In the present test the mark goes from 0 to 0, `cls.ModifDoc != 0` is false, `cambia` is false, and the check passes. In the new case the mark is 1 before the verb runs, so the same fault leaves 0 where `EXPECT_EQ(cls.ModifDoc, 1)` wants 1, and the test fails. With a correct verb the mark goes from 1 to 1 and the case passes.

The new case must perform exactly the gesture of the existing one: the toolbar button, two window corners, the confirming right click, two points and a final Esc. I don't want a second copy of those coordinates, because the claim that the clicks really reach the column rests on the move in the first test. If the two copies drifted apart, the mirror runs on a marked document could miss the column and still pass, since a verb with nothing selected also changes nothing. So I put the gesture in the fixture as `EseguiVerbo`, and both tests call it. The successful move then vouches for the clicks in both.

I considered adding a loop over the starting mark inside the existing test instead. The expectation there is written as `cambia`, which is right only for an unmarked start. With a marked start the move should leave the mark set, and so should the other two verbs, so the condition would have to combine the verb and the starting value. A separate test with plain expectations reads better, and its name says what broke. It leaves "Sposta" out, because on a marked document a move ends with the mark set whether or not it sets the mark itself, so it would prove little.

Two details of the shared gesture need care. The helper contains `ASSERT_NE(a, nullptr)`, and a fatal assertion in a void function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test instead of letting it check a page nobody touched. The `Risponditore` also stays in the test body and not in the helper. It is there to answer dialogs, and today it lives until the window has been closed, so moving it into the helper would end it too early.

In the new test I set `cls.ModifDoc = 1` directly after opening the page, because opening clears the mark. Making a real move first would be closer to what a user does, but it would tie the case to where the column lands and to whether the same window still catches it. The direct assignment isolates the one question asked here. After each round the mark goes back to 0 and the window is closed, as the first test already does, so no iteration inherits state from the one before.

Three things are pinned for each kind and verb. The commands must equal the list read before the verb, which covers both their number and their strings. `ModifDoc` must still be 1. `ChiusuraChiede()` must be true, because the question at closing is what the user actually relies on. If the kind filter ever matched nothing, the new loop would pass without doing any work, but `EXPECT_GE(righe, 3 * 3)` in the first test would fail in that situation, so I don't repeat the count.

The opening comment says that mirror and rotation leave the document unmarked, which holds only for a document that was unmarked to begin with. I reword it to say that the mark stays as it was, and I note beside the existing check that the page opens unmarked. No check in the existing test is dropped or loosened, and its three verbs still receive the same clicks in the same order.

@@ -1,5 +1,5 @@
 // A column field is laid by its table's rows: mirror and rotation leave it as it is, append
-// no copy of it and so leave the document unmarked; a move does change it and is asked about.
+// no copy of it and so leave the document's mark as it was; a move does change it and is asked about.
 #include "EstraiValore.h"
 #include "PaginaDiProva.h"
 #include "MacchinaComandi.h"
@@ -34,6 +34,20 @@
         cls.AggiungiClasseComando(tipo, Colonna);
         ASSERT_NO_FATAL_FAILURE(ApriPagina());
     }
+    // `verbo` from its button, with the clicks that select the column and give the verb's points.
+    void EseguiVerbo(const char *verbo)
+    {
+        QAction *a = win->findChild<QToolBar *>(QStringLiteral("Toolbar1_3"))
+                         ->findChild<QAction *>(QString::fromUtf8(verbo));
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        Clic(17.5, 27.5); // window corners (15, 25) and (65, 40): over the whole placeholder
+        Clic(67.5, 42.5);
+        Clic(67.5, 42.5, Qt::RightButton);
+        Clic(22.5, 32.5); // base point, centre or first axis point (20, 30)
+        Clic(27.5, 47.5); // final point, angle or second axis point (25, 45)
+        win->Macchina().Esc();
+    }
 };
 
 // Every column kind of the library × the verbs: mirror and rotation change nothing; a move
@@ -50,24 +64,15 @@
             const bool cambia = QByteArray(verbo) == "Sposta";
             ASSERT_NO_FATAL_FAILURE(Apri(tipo));
             const QStringList prima = Comandi();
-            QAction *a = win->findChild<QToolBar *>(QStringLiteral("Toolbar1_3"))
-                             ->findChild<QAction *>(QString::fromUtf8(verbo));
-            ASSERT_NE(a, nullptr);
             Risponditore annulla;
-            a->trigger();
-            Clic(17.5, 27.5); // window corners (15, 25) and (65, 40): over the whole placeholder
-            Clic(67.5, 42.5);
-            Clic(67.5, 42.5, Qt::RightButton);
-            Clic(22.5, 32.5); // base point, centre or first axis point (20, 30)
-            Clic(27.5, 47.5); // final point, angle or second axis point (25, 45)
-            win->Macchina().Esc();
+            ASSERT_NO_FATAL_FAILURE(EseguiVerbo(verbo));
             if (cambia) {
                 ASSERT_EQ(Comandi().size(), 1);
                 EXPECT_NE(Comandi(), prima);
             } else {
                 EXPECT_EQ(Comandi(), prima); // count and strings
             }
-            EXPECT_EQ(cls.ModifDoc != 0, cambia);
+            EXPECT_EQ(cls.ModifDoc != 0, cambia); // the page opens unmarked
             EXPECT_EQ(ChiusuraChiede(), cambia);
             ChiudiFinestra();
             cls.ModifDoc = 0;
@@ -77,4 +82,28 @@
     EXPECT_GE(righe, 3 * 3);
 }
 
+// On a document already modified, mirror and rotation leave the mark too: what was changed
+// before them is still unsaved, and closing still asks about it.
+TEST_F(ColonneNeiVerbi, SpecchioERuotaLascianoIlSegnoDiModifica)
+{
+    for (const QString &tipo : NomiComandi()) {
+        if (!tipo.startsWith(QLatin1String("Campo Colonna")))
+            continue;
+        for (const char *verbo : {"Specchio", "Ruota"}) {
+            SCOPED_TRACE(tipo.toStdString());
+            SCOPED_TRACE(verbo);
+            ASSERT_NO_FATAL_FAILURE(Apri(tipo));
+            const QStringList prima = Comandi();
+            cls.ModifDoc = 1; // opening the page cleared it
+            Risponditore annulla;
+            ASSERT_NO_FATAL_FAILURE(EseguiVerbo(verbo));
+            EXPECT_EQ(Comandi(), prima);
+            EXPECT_EQ(cls.ModifDoc, 1);
+            EXPECT_TRUE(ChiusuraChiede());
+            ChiudiFinestra();
+            cls.ModifDoc = 0;
+        }
+    }
+}
+
 } // namespace
